The paper title tests store every test with both subjects linked and at most one question link, so much of what a title promises goes unchecked. Please widen the coverage:

- a test linked to one subject, or to both in either order
- a test with several questions, including one whose question is gone
- a test with no question rows, apart from one whose only question is gone
- a missing mark, which must stay empty even when the other marks column is filled
- the order of name, subjects, date and time in the title block
- a filled-in title without questions, which must give no block

The existing expectations must keep holding.

The limit on these tests sits in the `test()` helper. It loops over a fixed `{ 2, 1 }` for the subject links, and its only choice about questions is the bool `withQuestion`, which writes a link to question 1 or none. Whatever a case wants to say about subjects or questions has to fit that one shape. A single-subject test cannot be stored through the helper, and a test with two questions needs an extra `exec` beside it.

This matters because `ReadPaperTitle` promises more than that shape can show. Its header says the subjects are the test's subject names in upper case, joined by ", ". With both subjects linked to every stored test, a reader that ignored `CustomTestID` in `T_CustomTestSubject` could still produce "PHYSICS, CHEMISTRY". The fixed loop would hide exactly the mistake that would print a wrong heading on a paper.

I replace the bool with two lists, `subjects` and `questions`, defaulting to `{ 2, 1 }` and `{ 1 }`. A call that passes neither list still writes the same rows as before, so calls that stop at the date need no change. The helper then writes one link per list entry, in the order given. The only call that must change is the one that passes `false`, and it now says `{}` for its questions, which reads better at the call site than a bare bool.

I considered turning the parameters into a struct with one member per column. That would make long calls more readable, but it would rewrite calls that have nothing wrong with them and bury the new cases. I also considered leaving the helper alone and adding raw `exec` inserts in each new case. The question 99 row is already written that way, and it shows the cost: the SQL repeats, and the reader must combine the helper call with the insert to see what is stored. Two lists with defaults are the smaller step.

The new subject case stores three tests that differ in their links. Test 1 links only subject 1 and expects "PHYSICS". Test 2 links only subject 2 and expects "CHEMISTRY". Under the present loop both would carry both subjects and read "PHYSICS, CHEMISTRY". Test 2 still holds question 1, which belongs to a Physics chapter, so its expectation also rules out a title that takes subjects from the questions instead of the test's own links.

Test 3 in that case links Physics first, the reverse of the default. The existing comment says that linking Chemistry first shows the title does not follow insertion order. One order alone cannot exclude a reader that walks the links backwards, though, because backwards from Chemistry-first also gives Physics first. Expecting "PHYSICS, CHEMISTRY" from both orders closes that. The title probably sorts by `SubjectID`, but the case needs only that the result does not depend on the order of linking.

The case without questions currently mixes two situations. It stores test 1 with `false` and then adds a row for question 99, which does not exist, before checking anything. So only the dangling row is tested, and a test with no question rows is never checked. I store these as two tests, one with `{}` and one with `{ 99 }`, and make the same two checks on each. The dangling-row check survives in full, and streaming the id into the failure message tells which of the two broke.

The opposite side of that rule needs a case as well. A test with rows for questions 99 and 1 still has a real question, so `hasQuestions` must be true. Next to it I store a test with questions 1 and 2, after adding question 2 to the Motion chapter with `addQuestion`. Both expect the subjects named once each, because a careless join between question rows and subject rows would repeat "PHYSICS" for every question. Both use a duration of 150 minutes, which gives "2 Hr. 30 Min.", and marks of 40.

For marks, the header names `TotalSolve` for a question-type-wise test and `TotalMarks` otherwise, and says the result is empty when missing. I read that as no fallback between the two columns. In `WhatTheTestLacksShowsEmpty` I therefore store a type 2 test with null marks but a `TotalSolve` of 25, and a type 6 test with 40 marks but a null `TotalSolve`. Both must give an empty string. Showing 25 or 40 there would print a plausible but wrong total, which is worse than a blank. I place them before the dialog count, so that check also covers reading them.

The block gets a case of its own that builds a `PaperTitle` by hand. `PaperTitleBlock` takes only that record, so no stored rows are needed, and a failure there points at the markup rather than at the reading. The record is filled in while `hasQuestions` keeps its default of false, and the block must be empty. That shows the flag decides, and not the emptiness of the fields. The cases that go through `ReadPaperTitle` cannot separate the two, because a title read without questions may well have empty fields too.

Once the flag is set, the same case checks order. It looks up the name heading, the subjects, the date and the time with `indexOf`, requires the first position to be at least 0, and requires each following one to be greater. Since a missing piece gives -1, that chain also fails when a piece is absent. I leave the marks out of the chain on purpose. The header places them at the right of the date, and that describes where they appear on the page, not where their markup stands relative to the date.

There are results I deliberately do not pin. A whole number of hours might print with or without a minutes part, and a test with no subject link at all is not described by the header. Writing an expectation for either would be a guess about the code under test. The 150-minute value stays inside the pattern the header's "as the builder writes durations" covers, with both parts non-zero.

Lastly, the comments have to follow the helper. The description at the top says `test()` writes its subject links and, by default, a link to the one question, so it should now mention the links the helper is given and the wider set of cases. The note above the loop says Chemistry is linked first, which becomes true only of the default, so I reword it. `QList` already arrives through the database header, so no new include is needed, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests ReadPaperTitle and PaperTitleBlock. ReadPaperTitle gathers a stored test's name, subjects,
  * date, duration and marks as display strings. PaperTitleBlock turns that record into the HTML
  * table that heads a paper, or into nothing at all. The fixture stores Physics with one question
- * and adds Chemistry. The test() helper writes a test row, its subject links and, by default, a
- * link to that question. Cases cover formatting, absent or unreadable fields, tests without
- * questions, and the escaping of names.
+ * and adds Chemistry. The test() helper writes a test row with the subject and question links it is
+ * given, by default both subjects and that question. Cases cover formatting, the subjects listed,
+ * absent or unreadable fields, tests with several questions or none, the order of the block, and
+ * the escaping of names.
  */
 #include "PaperTestSupport.h"
 
@@ -29,18 +30,20 @@
 
     // A test of both subjects holding question 1 unless told otherwise.
     static void test(qint64 id, const QString& name, int type, const QVariant& totalMarks, const QVariant& totalSolve,
-        const QVariant& duration, const QVariant& date, bool withQuestion = true)
+        const QVariant& duration, const QVariant& date, const QList<qint64>& subjects = { 2, 1 },
+        const QList<qint64>& questions = { 1 })
     {
         exec(QStringLiteral("insert into T_CustomTest (CustomTestID, CustomTestName, TestTypeID, TotalMarks, "
                             "TotalSolve, Duration, LastUpdateDate) values (?, ?, ?, ?, ?, ?, ?)"),
             { id, name, type, totalMarks, totalSolve, duration, date });
-        // Subjects are linked Chemistry first. The expected "PHYSICS, CHEMISTRY" shows the title
-        // does not follow insertion order.
-        for (const int subject : { 2, 1 })
+        // Subjects are linked in the order given, by default Chemistry first. The expected
+        // "PHYSICS, CHEMISTRY" shows the title does not follow insertion order.
+        for (const qint64 subject : subjects)
             exec(QStringLiteral("insert into T_CustomTestSubject (CustomTestID, SubjectID) values (?, ?)"),
                 { id, subject });
-        if (withQuestion)
-            exec(QStringLiteral("insert into T_CustomTestQues (CustomTestID, QuestionID) values (?, 1)"), { id });
+        for (const qint64 question : questions)
+            exec(QStringLiteral("insert into T_CustomTestQues (CustomTestID, QuestionID) values (?, ?)"),
+                { id, question });
     }
 };
 
@@ -75,6 +78,19 @@
     EXPECT_TRUE(block.endsWith(QStringLiteral("</table>")));
 }
 
+TEST_F(PaperTitleTest, ListsTheSubjectsLinkedToTheTest)
+{
+    // All three hold the Physics question, so the subjects come from the test's own links.
+    const QString date = QStringLiteral("2026-05-01 10:00:00");
+    test(1, QStringLiteral("Physics only"), 2, 5, QVariant(), 30, date, { 1 });
+    test(2, QStringLiteral("Chemistry only"), 2, 5, QVariant(), 30, date, { 2 });
+    test(3, QStringLiteral("Physics first"), 2, 5, QVariant(), 30, date, { 1, 2 });
+    EXPECT_EQ(ReadPaperTitle(1).subjects, QStringLiteral("PHYSICS"));
+    EXPECT_EQ(ReadPaperTitle(2).subjects, QStringLiteral("CHEMISTRY"));
+    // The same text as with Chemistry linked first.
+    EXPECT_EQ(ReadPaperTitle(3).subjects, QStringLiteral("PHYSICS, CHEMISTRY"));
+}
+
 TEST_F(PaperTitleTest, WhatTheTestLacksShowsEmpty)
 {
     // All four fields are null, yet the question link alone is enough for the title to count as
@@ -91,20 +107,45 @@
     // An empty date still writes its label, leaving "Date:&nbsp;" with nothing after it.
     EXPECT_TRUE(PaperTitleBlock(bare).contains(QStringLiteral("Date:&nbsp;</b>")));
     EXPECT_EQ(ReadPaperTitle(2).date, QString());
+    // A missing mark stays empty; the column of the other kind of test does not stand in for it.
+    test(3, QStringLiteral("No total"), 2, QVariant(), 25, 30, QVariant());
+    test(4, QStringLiteral("No solve"), 6, 40, QVariant(), 30, QVariant());
+    EXPECT_EQ(ReadPaperTitle(3).marks, QString());
+    EXPECT_EQ(ReadPaperTitle(4).marks, QString());
     EXPECT_EQ(dialogs->count(), 0);
 }
 
 // As the preview: a test without questions, or no test at all, shows no title.
 TEST_F(PaperTitleTest, ATestWithoutQuestionsHasNoTitle)
 {
-    test(1, QStringLiteral("Empty"), 2, 5, QVariant(), 30, QStringLiteral("2026-05-01 10:00:00"), false);
+    const QString date = QStringLiteral("2026-05-01 10:00:00");
+    test(1, QStringLiteral("Empty"), 2, 5, QVariant(), 30, date, { 2, 1 }, {});
     // A question row whose question is gone counts for nothing.
-    exec(QStringLiteral("insert into T_CustomTestQues (CustomTestID, QuestionID) values (1, 99)"));
-    EXPECT_FALSE(ReadPaperTitle(1).hasQuestions);
-    EXPECT_EQ(PaperTitleBlock(ReadPaperTitle(1)), QString());
+    test(2, QStringLiteral("Gone"), 2, 5, QVariant(), 30, date, { 2, 1 }, { 99 });
+    for (const int id : { 1, 2 }) {
+        EXPECT_FALSE(ReadPaperTitle(id).hasQuestions) << id;
+        EXPECT_EQ(PaperTitleBlock(ReadPaperTitle(id)), QString()) << id;
+    }
     // Test 42 has no row at all. It gives the same empty result and does not fail.
     EXPECT_FALSE(ReadPaperTitle(42).hasQuestions);
     EXPECT_EQ(PaperTitleBlock(ReadPaperTitle(42)), QString());
+}
+
+TEST_F(PaperTitleTest, SeveralQuestionsGiveOneTitle)
+{
+    addQuestion(2, 10, 1);
+    const QString date = QStringLiteral("2026-05-01 10:00:00");
+    test(1, QStringLiteral("Two questions"), 2, 40, 25, 150, date, { 2, 1 }, { 1, 2 });
+    // One question that is still there is enough, though the other one is gone.
+    test(2, QStringLiteral("One gone"), 2, 40, 25, 150, date, { 2, 1 }, { 99, 1 });
+    for (const int id : { 1, 2 }) {
+        const PaperTitle title = ReadPaperTitle(id);
+        EXPECT_TRUE(title.hasQuestions) << id;
+        // Each subject is named once, however many question rows the test has.
+        EXPECT_EQ(title.subjects, QStringLiteral("PHYSICS, CHEMISTRY")) << id;
+        EXPECT_EQ(title.duration, QStringLiteral("2 Hr. 30 Min.")) << id;
+        EXPECT_EQ(title.marks, QStringLiteral("40")) << id;
+    }
 }
 
 TEST_F(PaperTitleTest, NamesShowAsWrittenNotAsMarkup)
@@ -121,4 +162,29 @@
     EXPECT_TRUE(block.contains(QStringLiteral("PHYSICS, R&amp;D &lt;I&gt;"))) << qPrintable(block);
 }
 
+// The block depends on the record alone, so this title is filled in by hand.
+TEST_F(PaperTitleTest, TheBlockWritesItsPartsInOrder)
+{
+    PaperTitle title;
+    title.name = QStringLiteral("Motion Unit Test");
+    title.subjects = QStringLiteral("PHYSICS");
+    title.date = QStringLiteral("01/05/2026");
+    title.duration = QStringLiteral("1 Hr. 30 Min.");
+    title.marks = QStringLiteral("40");
+    // Without questions there is no block, whatever the other fields hold.
+    EXPECT_EQ(PaperTitleBlock(title), QString());
+
+    title.hasQuestions = true;
+    const QString block = PaperTitleBlock(title);
+    const auto nameAt = block.indexOf(QStringLiteral("<h3>Motion Unit Test</h3>"));
+    const auto subjectsAt = block.indexOf(QStringLiteral("<b>PHYSICS</b>"));
+    const auto dateAt = block.indexOf(QStringLiteral("Date:&nbsp;01/05/2026</b>"));
+    const auto timeAt = block.indexOf(QStringLiteral("Total Time:&nbsp;1 Hr. 30 Min.</b>"));
+    // A part that is missing has position -1 and breaks the chain.
+    EXPECT_GE(nameAt, 0) << qPrintable(block);
+    EXPECT_LT(nameAt, subjectsAt) << qPrintable(block);
+    EXPECT_LT(subjectsAt, dateAt) << qPrintable(block);
+    EXPECT_LT(dateAt, timeAt) << qPrintable(block);
+}
+
 } // namespace
